The streaming tests use only one entry, which lies well above the size where inflating moves to a second thread. Nothing checks entries right at that switch, where an off-by-one mistake would do its harm. Please cover entries one byte under, exactly at and one byte over that size. Their bytes should arrive whole, both stored and deflated. A damaged byte should be reported by entry name, and a sink that throws on its first chunk should leave the archive readable. Also check that chunks of a pipelined entry stay within the declared chunk size.

The three archive streaming tests concerned here, for whole arrival, for damage and for a failing sink, each start from `LargeText()`, so they all run with one entry size. The comment at the top promises the same bytes, the same failures and no thread left waiting, but in these tests "the same" is only ever checked at that one size. An entry just small enough to be inflated on the calling thread is not streamed in any of these three cases.

The program makes its choice by size. `ZipArchive` declares `kPipelinedSize` as 4 MiB, documented as the size from which entries are inflated on a second thread, and `kPipelinedChunk` as 256 KiB, the size of the chunks. The interesting sizes are therefore 4194303, 4194304 and 4194305 bytes. The first should take the plain path and the other two the pipelined one.

These sizes also matter for the chunking itself. At 4194304 bytes the entry is exactly sixteen full chunks, so the end of the data coincides with the end of a chunk. At 4194305 bytes one byte is left over after sixteen full chunks. A loop that handles its last chunk wrongly could pass with the present text and still fail at one of these two sizes.

I write the three sizes once, as `kSizesAroundPipelined`, in terms of `ZipArchive::kPipelinedSize`. If the threshold is tuned later, the tests follow it. Literal byte counts would keep passing after such a change, but they would no longer test the switch.

For the contents I take `LargeText().substr(0, entrySize)`. The alternative is to turn the text builder into a function of the wanted size, but that would rework a fixture three tests share for no real gain. A prefix cuts the last row wherever the size falls, and that is harmless because these tests compare bytes and never parse them. The prefix does depend on `LargeText()` being longer than the largest size. `substr` would silently return less if it were not, so the first new test asserts that `SizeOf` reports exactly `entrySize`.

The existing whole-entry test collects its bytes and a chunk count in two local variables. The new cases need the same record, plus the size of the largest chunk, so I put all three into a small struct called `Streamed` with a `Take` method. The existing test uses it too. Its comparison with the text and its demand for more than one chunk stay in force, and it gains a check that no chunk exceeds `kPipelinedChunk`.

That upper limit is worth pinning down because a chunk count above one says very little. Two chunks of about 2.7 MiB each would satisfy `EXPECT_GT(chunks, 1u)` today, although they would hold far more memory per queued buffer than the pipeline is meant to. With the limit, `largest` would be about 2.7 MiB against an allowed 262144 bytes, and the test would fail. I ask only for "at most", since an inflater may well return a chunk that is not full.

I apply the chunk limit only when `entrySize` is at least `kPipelinedSize`. For the entry of 4194303 bytes the declared chunk size makes no promise, so a check there would tie the test to a detail of the plain path. What must hold at all three sizes is that the bytes are the same.

The arrival test runs each size both deflated and stored. As far as I know, stored entries are read through libzip while deflated ones are inflated by igzip, so the end of the entry is probably noticed in different code. Six small archives of about 4 MiB of text each are a modest cost for that. `SCOPED_TRACE` names the size and the form, so a failure says which combination broke.

In the new cases I compare long texts with `==` inside `EXPECT_TRUE`. These texts have very many lines, and `EXPECT_EQ` on two multi-line strings makes googletest print them and work out a line difference, which is slow and unreadable at this size. The existing `EXPECT_EQ` checks stay as they are.

For damage, I store the entry uncompressed and overwrite the `r` of the last `</row>` in the file with `X`, so the length is unchanged and only the checksum can reveal it. I make the same change in the in-memory text, which then holds exactly what the damaged file holds. The stream has to end in a `FormatError` naming `part.xml`, and whatever reached the sink before that has to be a prefix of the damaged text. Comparing with the undamaged text would be wrong, because the chunk with the bad byte may legitimately arrive before the checksum is tested at the end of the entry.

I do not require a minimum number of good chunks in that case. The existing large-entry test already demands that something arrives before the failure, and for the entry just under the threshold I would only be guessing at how it is divided. The prefix check is still useful, since it catches a chunk that is repeated, lost or out of order on the way to an error. If the stream ends without complaint, the case uses `ADD_FAILURE` rather than `FAIL`, so the remaining sizes still run.

For a throwing sink I let the very first call fail. At that moment the second thread has probably only just begun, which is a different situation from a failure on a later chunk. It is also the one call I can rely on at every size, because a non-empty entry must reach the sink at least once. The expected outcome is a `std::runtime_error`, exactly one call, and a `Read` afterwards that returns the whole text. If the inflating thread were left waiting, the test would hang instead of passing, which is also a visible failure.

The new code needs `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` explicitly. The loop variable is called `entrySize` rather than `size`, so that the sink's own `size` parameter does not shadow it. I also extend the comment at the top to say that entries just under the threshold are held to the same behaviour, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // Streaming of large entries, which are inflated on a second thread while
 // the reader parses: same bytes, same failures, no thread left waiting.
+// Entries just under the size where that begins are held to the same.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,24 @@
   return made;
 }
 
+// Entry sizes just under, at and just over the size from which a second thread inflates. LargeText
+// is longer than each of them, so a prefix of it gives an entry of exactly that size.
+constexpr uint64_t kSizesAroundPipelined[] = {ZipArchive::kPipelinedSize - 1, ZipArchive::kPipelinedSize,
+                                              ZipArchive::kPipelinedSize + 1};
+
+// What a sink was given: the bytes in order, the number of chunks and the size of the largest.
+struct Streamed {
+  std::string text;
+  size_t chunks = 0;
+  size_t largest = 0;
+
+  void Take(const char* data, size_t size) {
+    text.append(data, size);
+    ++chunks;
+    largest = std::max(largest, size);
+  }
+};
+
 void WriteZip(const std::string& path, const std::string& name, const std::string& text, bool stored) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -63,18 +84,37 @@
   const std::string text = LargeText();
   WriteZip(dir.File("big.zip"), "part.xml", text, false);
   const ZipArchive zip = ZipArchive::OpenFile(dir.File("big.zip"));
-  std::string streamed;
-  size_t chunks = 0;
-  zip.Stream("part.xml", [&](const char* data, size_t size) {
-    streamed.append(data, size);
-    ++chunks;
-  });
-  EXPECT_EQ(streamed, text);
+  Streamed got;
+  zip.Stream("part.xml", [&](const char* data, size_t size) { got.Take(data, size); });
+  EXPECT_EQ(got.text, text);
   // More than one chunk shows the entry came through the streaming path rather than in one
   // delivery.
-  EXPECT_GT(chunks, 1u);
+  EXPECT_GT(got.chunks, 1u);
+  // No chunk of a pipelined entry is larger than the declared chunk size.
+  EXPECT_LE(got.largest, ZipArchive::kPipelinedChunk);
   // Reading the same entry again also checks that Stream left the archive usable.
   EXPECT_EQ(zip.Read("part.xml", text.size()), text);
+}
+
+TEST(ZipStreamTest, EntriesAroundThePipelinedSizeArriveWhole) {
+  TempDir dir;
+  const std::string path = dir.File("edge.zip");
+  for (const uint64_t entrySize : kSizesAroundPipelined) {
+    const std::string text = LargeText().substr(0, entrySize);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::to_string(entrySize) + (stored ? " stored" : " deflated"));
+      WriteZip(path, "part.xml", text, stored);
+      const ZipArchive zip = ZipArchive::OpenFile(path);
+      ASSERT_EQ(zip.SizeOf("part.xml"), entrySize);
+      Streamed got;
+      zip.Stream("part.xml", [&](const char* data, size_t size) { got.Take(data, size); });
+      // Compared with ==, so that a failure does not print megabytes of text.
+      EXPECT_TRUE(got.text == text) << got.text.size() << " bytes arrived";
+      if (entrySize >= ZipArchive::kPipelinedSize) {
+        EXPECT_LE(got.largest, ZipArchive::kPipelinedChunk);
+      }
+    }
+  }
 }
 
 TEST(ZipStreamTest, ADamagedLargeEntryFailsAfterItsGoodChunks) {
@@ -103,6 +143,34 @@
   EXPECT_GT(received, 0u);
 }
 
+TEST(ZipStreamTest, DamageIsReportedAroundThePipelinedSize) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.zip");
+  for (const uint64_t entrySize : kSizesAroundPipelined) {
+    SCOPED_TRACE(std::to_string(entrySize));
+    std::string text = LargeText().substr(0, entrySize);
+    WriteZip(path, "part.xml", text, true);
+    // The entry is stored, so the last "</row>" of the file is the last one of the text. Both get
+    // the same wrong byte, and `text` then holds what the damaged entry holds.
+    std::string bytes = testing::ReadBytes(path);
+    const size_t at = bytes.rfind("</row>");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] = 'X';
+    testing::WriteBytes(path, bytes);
+    text[text.rfind("</row>") + 2] = 'X';
+    const ZipArchive zip = ZipArchive::OpenFile(path);
+    Streamed got;
+    try {
+      zip.Stream("part.xml", [&](const char* data, size_t size) { got.Take(data, size); });
+      ADD_FAILURE() << "a damaged entry was read without complaint";
+    } catch (const FormatError& error) {
+      EXPECT_NE(std::string(error.what()).find("part.xml"), std::string::npos) << error.what();
+    }
+    // Whatever came before the failure is the beginning of the entry, in order.
+    EXPECT_TRUE(text.starts_with(got.text)) << got.text.size() << " bytes arrived";
+  }
+}
+
 TEST(ZipStreamTest, AFailingSinkStopsTheInflatingThread) {
   TempDir dir;
   const std::string text = LargeText();
@@ -120,6 +188,25 @@
   EXPECT_EQ(zip.Read("part.xml", text.size()), text);
 }
 
+TEST(ZipStreamTest, ASinkMayFailAtOnceAroundThePipelinedSize) {
+  TempDir dir;
+  const std::string path = dir.File("edge.zip");
+  for (const uint64_t entrySize : kSizesAroundPipelined) {
+    SCOPED_TRACE(std::to_string(entrySize));
+    const std::string text = LargeText().substr(0, entrySize);
+    WriteZip(path, "part.xml", text, false);
+    const ZipArchive zip = ZipArchive::OpenFile(path);
+    int calls = 0;
+    const auto failing = [&](const char*, size_t) {
+      ++calls;
+      throw std::runtime_error("parser gave up");
+    };
+    EXPECT_THROW(zip.Stream("part.xml", failing), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(zip.Read("part.xml", text.size()) == text);
+  }
+}
+
 TEST(ZipStreamTest, ALargeSheetReadsLikeASmallOne) {
   TempDir dir;
   const int32_t rows = 60000;
